The dialog builder tests show that dialogs open and close, but not that a dialog window or its stored handle leads back to the right builder. Cover that, with two dialogs open and after closing too, because a wrong lookup would misroute messages.

The tests around CloseAndTheOpenList follow open builders through FirstOpenBuilder and through a search by owner. The cancel test ends by checking that FirstOpenBuilder is null, and the two-dialog test then prepares a predicate that compares owners. Neither place asks the reverse question: given a dialog window, or the 32-bit handle that names a builder, which builder does it belong to? The header declares BuilderOfDialog and BuilderFromHandle for this and says that the handle is kept in the dialog's DWL_USER. The dialog procedure probably relies on the same path.

I want one focused test for a single dialog, plus a few checks where two dialogs are already open. The single case reads DWL_USER with GetWindowLongA and compares it with Handle() before using either lookup, so a failure tells me whether the stored value or the lookup is wrong. A single dialog cannot expose a lookup that simply answers the newest builder, however. The existing test with a and b can, so I extend it instead of building a second pair.

For example, suppose BuilderOfDialog returns b for both da and db. The present lines around the two Show calls never call it, so they accept that result. With the new checks, da must give a and db must give b, so the first of these fails. FirstOpenBuilder must also give b at that point, because the header promises the newest builder first and b is shown after a.

Closing is the edge case that matters most, since a stale handle could otherwise lead to a deleted builder. I copy the handle while the dialog is open, cancel the dialog with WM_COMMAND and IDCANCEL, and expect BuilderFromHandle to answer null for the copy. After that point the test does not dereference b. I read the handle only after Show, so the test does not depend on when it is assigned. I leave out windows that are not builder dialogs, because these checks concern builders and their own dialogs.

@@ -424,6 +424,20 @@
   EXPECT_EQ(FirstOpenBuilder(), nullptr);
 }
 
+TEST_F(DialogBuilderTest, DialogAndHandleLeadToTheBuilder) {
+  DialogBuilder* b = CreateDialogBuilder(0, 0, 100, 50, "named");
+  host::HWND d = ShowWith(b);
+  ASSERT_NE(d, 0u);
+  // The handle is copied while the builder exists: b must not be used once the dialog is closed.
+  const host::ObjectHandle handle = b->Handle();
+  EXPECT_EQ(static_cast<host::ObjectHandle>(host::GetWindowLongA(d, host::DWL_USER)), handle);
+  EXPECT_EQ(BuilderFromHandle(handle), b);
+  EXPECT_EQ(BuilderOfDialog(d), b);
+  host::SendMessageA(d, host::WM_COMMAND, host::IDCANCEL, 0);
+  ASSERT_FALSE(host::IsWindow(d));
+  EXPECT_EQ(BuilderFromHandle(handle), nullptr) << "the handle of a closed dialog names nothing";
+}
+
 TEST_F(DialogBuilderTest, CloseAndTheOpenList) {
   DialogBuilder* a = CreateDialogBuilder(0, 0, 100, 50, "a");
   DialogBuilder* b = CreateDialogBuilder(0, 0, 100, 50, "b");
@@ -434,6 +448,10 @@
   b->SetOwner(&other)->SetCallback(&Record);
   host::HWND db = b->Show();
   shown_.push_back(db);
+  // The newest builder comes first in the list, but each dialog leads to its own builder.
+  EXPECT_EQ(FirstOpenBuilder(), b);
+  EXPECT_EQ(BuilderOfDialog(da), a);
+  EXPECT_EQ(BuilderOfDialog(db), b);
   // The search calls this with the owner of an open builder and the caller's key; the first match
   // gives the window.
   auto isOwner = [](void* owner, void* key) { return owner == key; };
